The benchmark's Jet start-up row depends on a prepared folder, and two things go wrong there. When MC_CATALOGUE is a relative path, the photos beside the copied program cannot be reached, so the row times a start-up without them. When the folder cannot be prepared, for example because the program to copy does not exist, the exception ends the whole benchmark, even if a row that does not use the Jet sample is running. Relative paths should work. A preparation failure should skip only the Jet row and state the reason. The message for a missing sample stays the same.

TJetFolder prepares a temporary folder in its constructor: it copies the program, copies the Jet sample as res.dat, and links the photo folder as res. BM_StartUpToFirstFrame holds it as a function-local static at the top of the function. The two problems share this preparation step. One is a link target that is only right for absolute program paths, and the other is filesystem calls that throw with nobody to catch them.

The link target is fs::path(Program()).parent_path() / "res", written into the symlink as it stands. A relative symlink target is resolved against the folder that holds the link, while copy_file resolves the same relative program path against the current directory. So the copy succeeds and the link dangles. Suppose MC_CATALOGUE is old/bin/catalogue, the current directory is /work and the folder is /tmp/startup-bench-jet-4711. The link then holds old/bin/res, which means /tmp/startup-bench-jet-4711/old/bin/res, and that does not exist. With a bare catalogue, parent_path is empty and the link res points to itself.

That failure is quiet, which makes it worse for a benchmark. The program takes its resource folder from its own folder followed by /res/, so the copy looks for its photos through exactly this link. A start-up that finds no photos probably does less work, and comparing two builds through MC_CATALOGUE would then give a Jet figure that means something else. Passing the program path through fs::absolute once, before both the copy and the link use it, settles this. In the example the link becomes /work/old/bin/res, and the bare name in /work gives /work/res. A path that is already absolute gives the same target as today.

The second problem comes from the throwing overloads of the filesystem calls. If MC_CATALOGUE names a file that does not exist and the Jet sample does exist, copy_file throws filesystem_error out of the constructor and out of the benchmark function. Because the static is initialised on the first call whatever the value of jet is, a row with jet false dies on it too, although it only needs Program(). The exception also leaves the constructor unfinished, so the destructor never runs and the folder made by create_directories stays in the temporary directory.

I catch filesystem_error inside the constructor and keep its text as the reason. The destructor already uses a std::error_code, and I could do the same here, but that would mean a check after each of several calls, all with the same outcome. One try block around the whole preparation is shorter, and what() normally carries the paths involved. Since the constructor now completes after such a failure, the destructor removes a half-made folder at the end. If the exception comes before FDir is set, FDir is empty and there is nothing to remove.

Copy() has to change with this. Today it decides by FDir.empty(), but after a failed copy FDir is set while the program may be missing. It must therefore go by whether a reason was recorded. The missing sample becomes one such reason with its present wording, so that case still skips with the same message.

In the benchmark function I move the static into the branch for jet. Catching the exception alone would already keep the other rows alive, but they would still copy a program and a database they never use, and a run filtered to those rows would do so for nothing. With the branch, the nonexistent program skips the Jet row with the recorded reason. The other rows go straight to RunOnce, which probably reports a program that cannot be started through r.error; that is worth confirming.

Three runs are worth checking. A relative MC_CATALOGUE with the sample present should give a res link that leads to the photos beside the original program. A nonexistent MC_CATALOGUE with the sample present should let the benchmark finish, with the Jet row skipped and no startup-bench-jet folder left behind. A missing sample should still produce the present skip text.

@@ -107,37 +107,57 @@
 }
 
 // A folder with a copy of the program, the Jet sample as its res.dat and the photos beside it,
-// removed when the benchmark program ends; no program when there is no Jet sample.
+// removed when the benchmark program ends; no program, but the reason, when there is no Jet
+// sample or the folder cannot be prepared.
 class TJetFolder {
  public:
   TJetFolder() {
     namespace fs = std::filesystem;
     const char* env = std::getenv("MC_JET_FIXTURES");
     const fs::path jet = fs::path(env && *env ? env : MC_JET_FIXTURES) / "sample" / "res.dat";
-    if (!fs::exists(jet)) return;
-    FDir = fs::temp_directory_path() / ("startup-bench-jet-" + std::to_string(::getpid()));
-    fs::create_directories(FDir);
-    fs::copy_file(Program(), FDir / "catalogue", fs::copy_options::overwrite_existing);
-    fs::copy_file(jet, FDir / "res.dat", fs::copy_options::overwrite_existing);
-    fs::create_directory_symlink(fs::path(Program()).parent_path() / "res", FDir / "res");
+    try {
+      if (!fs::exists(jet)) {
+        FError = "no Jet sample (MC_JET_FIXTURES/sample/res.dat)";
+        return;
+      }
+      // MC_CATALOGUE may be relative to the current folder; a link's target would be taken
+      // relative to the link's own folder instead.
+      const fs::path program = fs::absolute(Program());
+      FDir = fs::temp_directory_path() / ("startup-bench-jet-" + std::to_string(::getpid()));
+      fs::create_directories(FDir);
+      fs::copy_file(program, FDir / "catalogue", fs::copy_options::overwrite_existing);
+      fs::copy_file(jet, FDir / "res.dat", fs::copy_options::overwrite_existing);
+      fs::create_directory_symlink(program.parent_path() / "res", FDir / "res");
+    } catch (const fs::filesystem_error& e) {
+      FError = std::string("cannot prepare the Jet folder: ") + e.what();
+    }
   }
   ~TJetFolder() {
     std::error_code ec;
     if (!FDir.empty()) std::filesystem::remove_all(FDir, ec);
   }
-  // The copy of the program, or empty text.
-  std::string Copy() const { return FDir.empty() ? "" : (FDir / "catalogue").string(); }
+  // The copy of the program, or empty text when there is an error.
+  std::string Copy() const { return FError.empty() ? (FDir / "catalogue").string() : ""; }
+  // Why there is no copy, or empty text.
+  const std::string& Error() const { return FError; }
 
  private:
   std::filesystem::path FDir;
+  std::string FError;
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state, bool plain, bool jet) {
-  static const TJetFolder jetFolder;
-  const std::string program = jet ? jetFolder.Copy() : Program();
-  if (program.empty()) {
-    state.SkipWithError("no Jet sample (MC_JET_FIXTURES/sample/res.dat)");
-    return;
+  std::string program;
+  if (jet) {
+    // Prepared for the Jet row alone: the other rows do not need the folder.
+    static const TJetFolder jetFolder;
+    if (!jetFolder.Error().empty()) {
+      state.SkipWithError(jetFolder.Error().c_str());
+      return;
+    }
+    program = jetFolder.Copy();
+  } else {
+    program = Program();
   }
   long peak = 0;
   for (auto _ : state) {
